The monster scene test repeats itself wherever it names its output files. The names of the two state dumps and the three screenshot ticks are each spelled once for the command line and again where the results are checked, and the step that gets the battlers out of a dump is written out twice. Moving a screenshot to another tick means changing two distant places that must agree. State each dump name, each tick and the picture it must match in one place. The command that is run and the checks that are made must stay as they are.

The test builds one command line, runs the program once, and then reads back what the run wrote. Every output therefore has two ends: the argument that tells the program where to write, and the check that opens the same file. Today the two ends are linked only by matching string literals. The command contains "struck.json" and "end.json", and the two parse statements spell those names again. The loop asks for screenshots at ticks 60, 80 and 120, and the last three statements of the test spell "60.png", "80.png" and "120.png" by hand.

The screenshots are the more awkward half. The loop knows the ticks but not what each one is for, while the ExpectPicture calls know the pictures but hold the tick only as part of a file name. If someone moves the shot at 80 to 85 in the loop and forgets the other end, the test looks for a file that the run never wrote. The failure is then about a missing screenshot, although the real mistake is a disagreement inside the test. The opposite slip is quieter: a tick added only to the loop produces a screenshot that is compared with nothing.

I want a tick and its expected picture to be one record. A small Shot struct with a tick and a picture name is enough, and the test can hold an array of three of them. The command loop and the comparison loop both walk that array, so a shot that is requested is also compared. The file name derived from the tick goes into a ShotPath helper that takes the temporary folder and the shot, because both loops need exactly the same path.

For the dumps, two local strings, struck_path and end_path, are enough. They are used once in the command and once when reading. The reading itself is the same expression twice: parse the text of the file and take its "battlers" member. That becomes ReadBattlers, which returns a json by value. The value return matters, because the subscript yields a reference into the temporary parsed document, and a reference to it would dangle once the function returns. The present code also copies that member into a local, so nothing is lost.

I considered a fixture class holding the folder and the paths, but these lines serve a single test and a fixture would add more structure than it removes. A std::map from tick to picture would also work, yet it needs another include and says less than named fields do. Keeping the array inside the test, next to the command that uses it, leaves the helpers above free of this scene's particular data. A plain array also needs no new header.

The result is easy to check by hand. Suppose out.dir() is "/tmp/t/". The present lines append " --screenshot 80:/tmp/t/80.png" for the second tick and later call ExpectPicture with "/tmp/t/80.png" and "monsters_golem_hit.png". With the shot {80, "monsters_golem_hit.png"}, the new loop appends the same text, and the second loop passes the same two arguments. The dump arguments come out as " --dump-state 140:/tmp/t/struck.json --dump-state end:/tmp/t/end.json" both ways. The space before the second --dump-state now has to open its own literal, since the file name no longer sits in front of it.

Order and failure behaviour deserve a look too. The shots stay in the order 60, 80, 120, so both the arguments and the comparisons keep their sequence. ASSERT_EQ on the result of std::system still stops the test before any file is read. An unreadable dump still gives an empty string from ReadText, and parsing that still throws inside the test. The three comparisons now share one source line, but ExpectPicture receives both the screenshot path and the picture name, so it has what it needs to say which one differs; whether its message does so still has to be checked.

No new test is called for, because this is the test, and its expectations are the safeguard. What must hold is that the same command runs, that both dumps are still read, and that three pictures are still compared. The values expected of the monsters, such as GroupId 3 in the struck dump, are not touched.

@@ -17,20 +17,40 @@
 using testing::ExpectPicture;
 using testing::ReadText;
 
+// A screenshot the run takes at a tick, and the expected picture it must match.
+struct Shot {
+  int tick;
+  const char* picture;
+};
+
+// Where the run writes a shot.
+std::string ShotPath(const testing::TempDir& out, const Shot& shot) {
+  return out.dir() + std::to_string(shot.tick) + ".png";
+}
+
+// The battlers in a state dump the run has written.
+nlohmann::json ReadBattlers(const std::string& path) {
+  return nlohmann::json::parse(ReadText(path))["battlers"];
+}
+
 TEST(MonsterScene, TheGolemAndTheBatsTakeTheStandInHerosBlows) {
   testing::TempDir out;
+  const std::string struck_path = out.dir() + "struck.json";
+  const std::string end_path = out.dir() + "end.json";
+  const Shot shots[] = {{60, "monsters_golem_bats.png"},
+                        {80, "monsters_golem_hit.png"},
+                        {120, "monsters_bat_fading.png"}};
   std::string command = std::string(VELKOR_EXE) + " --headless --game " +
                         std::string(VELKOR_BINARY_DIR) +
                         "/games/demo --test-scene monsters:3 --seed 5 --frames 200 --input " +
                         std::string(VELKOR_SOURCE_DIR) +
-                        "/tests/e2e/input/monsters_strikes.txt --dump-state 140:" + out.dir() +
-                        "struck.json --dump-state end:" + out.dir() + "end.json";
-  for (int tick : {60, 80, 120})
-    command +=
-        " --screenshot " + std::to_string(tick) + ":" + out.dir() + std::to_string(tick) + ".png";
+                        "/tests/e2e/input/monsters_strikes.txt --dump-state 140:" + struck_path +
+                        " --dump-state end:" + end_path;
+  for (const Shot& shot : shots)
+    command += " --screenshot " + std::to_string(shot.tick) + ":" + ShotPath(out, shot);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  nlohmann::json struck = nlohmann::json::parse(ReadText(out.dir() + "struck.json"))["battlers"];
+  nlohmann::json struck = ReadBattlers(struck_path);
   EXPECT_EQ(struck["GroupId"], 3);
   const nlohmann::json& m = struck["Monsters"];
   ASSERT_EQ(m.size(), 3u);
@@ -51,7 +71,7 @@
   EXPECT_EQ(m[0]["Attack"], 28);
   EXPECT_EQ(m[0]["Action"]["Kind"], 4) << "nobody has chosen yet";
 
-  nlohmann::json end = nlohmann::json::parse(ReadText(out.dir() + "end.json"))["battlers"];
+  nlohmann::json end = ReadBattlers(end_path);
   const nlohmann::json& e = end["Monsters"];
   // The Golem above half HP has only its attack; the dead Bat chooses nothing.
   EXPECT_EQ(e[0]["Action"]["Kind"], 0);
@@ -63,9 +83,8 @@
   EXPECT_EQ(end["AnimationId"], 1);
   EXPECT_EQ(end["AnimationTarget"], -1);
 
-  ExpectPicture(out.dir() + "60.png", "monsters_golem_bats.png");
-  ExpectPicture(out.dir() + "80.png", "monsters_golem_hit.png");
-  ExpectPicture(out.dir() + "120.png", "monsters_bat_fading.png");
+  for (const Shot& shot : shots)
+    ExpectPicture(ShotPath(out, shot), shot.picture);
 }
 
 }  // namespace
